When a tremolo parameter changes during playback, each channel's level should glide to its new value over 128 samples. Today the glide is cut short if the LFO cycle wraps within those samples or the mixer reads blocks shorter than 128 frames. The level then jumps the rest of the way, which can click. The glide should run its full length in both cases.

On a change, tremRead aims each channel at the exact level 128 samples ahead and gives it an increment of 1/128 of the difference. That only works if the channel really has 128 samples to run, and two things in the set-up break it. First, when position + 128 reaches `whole`, `next` becomes 0, so the stretch ends at the wrap, however close that is, while the increment still assumes 128 samples. Second, `smooth` is local to one read. The following read therefore takes the other branch and calls rampValues, which probably sets the exact level for the current position even if the glide is only partly done.

Take 48000 Hz, a frequency of 5 Hz and the other settings at their defaults, so `whole` is 9600. Suppose depth goes from 1 to 0 while a channel stands at 9550 with a level of about 0.010. The target is 1, so the increment is about 0.0077. At present `next` is 0, only 50 samples away, so the level reaches about 0.40 and then has to jump to 1. With the target position taken modulo `whole`, `next` is 78, the increment is the same, and the level arrives at 1 after 128 samples. The block case is similar. Going from 0 to a target of 0.5 in blocks of 64 frames, the level is at 0.25 when the second read starts, and today that read abandons the glide. With the remaining length kept, the second read leaves level, increment and `next` alone and finishes the line.

I could instead divide by the real distance to the wrap, but a channel one sample before the end would then make the whole change in one step, which is the click again. Running on through the wrap keeps the slope gentle. For the block boundary, one counter in the state is enough, because all modulated channels start their glide on the same frame and share its length. The count for the block can be taken off before the frame loop, since that loop covers the full `length`. A block of exactly 128 frames leaves 0, so the next read calls rampValues as it does now.

The counter must not outlive the values it was set up for. A change can arrive on a read that returns early because the mask is empty, after positions and timing have already moved. An old increment heading for an old `next` would then be wrong, so any change clears the counter before that return. tremReset must clear it too: it zeroes level and increment, and a leftover count would keep the channel silent for the next block. One small inexactness remains: if the wrap belongs to a cycle with the extra sample, the line can run one increment too far, which is 1/128 of the change.

A test should change depth shortly before the wrap and check that no two successive levels differ by more than about the glide's increment. It should also compare one 256-frame read with four 64-frame reads after the same change, allowing for float rounding, and check that a reset in mid-glide does not leave the output silent.

@@ -74,6 +74,10 @@
   float table[17] = {};
   int rate = 0;
   int channels = 0;
+  // Length of the straight line that leads to the new level after a change, and how many of its
+  // frames are still to come. All channels glide over the same frames, so one count serves them.
+  static constexpr int kGlideFrames = 128;
+  int glide = 0;
 
   float depth() const { return active[kDepth]; }
   float L(int i) const { return minLevel + depth() * table[i]; }
@@ -249,6 +253,7 @@
       e->position[c] = e->next[c] = 0;
       e->level[c] = e->increment[c] = 0.0f;
     }
+    e->glide = 0;
     e->phaseSet = false;
   }
   return AUDX_OK;
@@ -332,6 +337,9 @@
   if (cycle) e->updateCycle();
   if (timing) e->updateTiming();
   if (phase) e->applyPhase();
+  // A glide still under way aims at values that no longer hold. It ends here, ahead of the early
+  // returns below, so that no later read carries it on.
+  if (smooth) e->glide = 0;
 
   const unsigned int mask = fx::activeMask(state->speakermask, inch);
   if (!mask) {
@@ -342,19 +350,24 @@
   // Channels beyond those the state has room for pass through without modulation.
   for (int c = n; c < inch; ++c) fx::copyChannel(out, in, length, inch, c);
   if (!length) return AUDX_OK;
+  if (smooth) e->glide = TREM::kGlideFrames;
   for (int c = 0; c < n; ++c) {
     if (smooth) {
       // After a change each channel runs in a straight line from its present level towards the
       // exact level 128 samples ahead, in place of a jump. From level 0 to a target of 0.5 the
-      // increment is 0.0039.
-      int nx = e->position[c] + 128;
-      if (nx >= e->whole) nx = 0;
+      // increment is 0.0039. The line runs on through the wrap of the cycle: from 9550 of 9600 it
+      // ends at 78.
+      const int nx = (e->position[c] + TREM::kGlideFrames) % e->whole;
       e->next[c] = nx;
-      e->increment[c] = (e->lfoLevel(nx) - e->level[c]) * (1.0f / 128.0f);
-    } else {
+      e->increment[c] = (e->lfoLevel(nx) - e->level[c]) / static_cast<float>(TREM::kGlideFrames);
+    } else if (e->glide == 0) {
       e->rampValues(c);
     }
-  }
+    // Otherwise an earlier block ended within the glide, and its level, increment and next
+    // position carry on as they are.
+  }
+  // The loop below always runs the whole block, so its frames can be taken off the glide here.
+  e->glide = length < static_cast<unsigned int>(e->glide) ? e->glide - static_cast<int>(length) : 0;
   unsigned int f = 0;
   while (f < length) {
     // Frames before any channel reaches its next breakpoint or the cycle's
